The Landlock restriction of the picture reader is hard to check against the kernel's documentation. The file system rights are bare bit counts. The network and scope rights are an unexplained 3. The version numbers 4 and 6 each have to be repeated wherever the ruleset and its size are worked out. Rework this so that each right has a readable name, and what each Landlock version adds is stated in one place from which the ruleset and its size follow. The kernel must be asked for exactly the same rights as today on every version.

The Landlock setup in `restrictTo` has to answer one question: given the version that the kernel offers, which rights can be given up, and how large a structure does the kernel expect? Today the answer is spread over three expressions. `fileSystemRights(version)` builds the file system mask, the initialiser of `attributes` picks the network and scope masks, and a nested conditional picks `size`. All three depend on the version, but nothing in the code ties them together.

The values themselves are also opaque. The thirteen rights of version 1 are written as a shift by 13 minus one, and the later rights are shifts by 13, 14 and 15. Their names appear only in the comment above the function, and version 1 gets just a count there. The network and scope masks are both `3u`, with no hint that each 3 means two separate rights. To verify any of this, a reader has to open the kernel's documentation and count bits.

The repeated version numbers are the more practical problem. The number 4 decides both whether `handledNetwork` is filled and whether `size` reaches 16, and the number 6 does the same for `scoped` and 24. If someone extends one expression and forgets the other, the result is awkward to diagnose. A field that is filled but lies beyond `size` is simply not read by the kernel, so the call can succeed without those rights being handled.

I therefore want the knowledge about versions to be data. A table with one entry per version, holding the file system, network and scope rights which that version introduced, reads much like the kernel's own changelog. The ruleset for a given version is then the union of all entries up to that version. This suits Landlock because its versions are cumulative: a kernel that offers version 5 still understands what versions 1 to 4 brought.

The size can follow from the filled attributes instead of from the version. If `scoped` is not zero, the kernel has to read the whole structure. Otherwise, if `handledNetwork` is not zero, it has to read up to the start of `scoped`, and failing that, only the first field. With `offsetof` and `sizeof` these come out as 24, 16 and 8 bytes, the same figures as now, and the code no longer states them by hand. It also means that a filled field cannot fall outside the size that is passed.

An alternative would be to keep the chain of `if` statements in `fileSystemRights` and add two similar functions for the network and the scope. That would name things better, but it would leave the version numbers scattered over several functions, and the size would still need its own comparison. Another would be to include the kernel's Landlock header for the names. The comment at the top says that the interface is declared locally so that older headers do, and I want to keep that property.

For the names I use unscoped enumerations with `std::uint64_t` as their underlying type. They combine with `|` into a plain `std::uint64_t` without casts, which is the type of the fields they go into. `readFile` and `readDirectory` keep their names and their values of 4 and 8. They probably also serve the rule that allows reading beneath a folder, so a change of name or type there would spread for no benefit.

As a first example, take version 3. The present function starts from 8191, adds 8192 for version 2 and 16384 for version 3, and returns 32767. The initialiser gives 0 for the network and 0 for the scope, and `size` is 8. With the table, the entries for versions 1, 2 and 3 combine to the same 32767. The loop stops at the entry for version 4, the other two fields stay 0, and the size is the offset of `handledNetwork`, which is 8.

Version 5 is the more interesting example, because it adds a file system right after version 4 has added the network. Today the mask is 65535, the network value is 3, the scope is 0 and the size is 16. With the table, the entry for version 4 contributes the two TCP rights and the entry for version 5 contributes device control. That again gives 65535, 3 and 0. Since `scoped` is empty, the size is the offset of `scoped`, which is 16.

Versions above 6 need some thought as well. Today a kernel that offers version 7 gets the same request as one that offers version 6, since every comparison is a `>=`. The loop keeps that behaviour: it runs through all the entries and ends with the version 6 ruleset and 24 bytes. Version 0 never reaches this code, because `restrictTo` returns false before it builds any attributes.

The fields of `RulesetAttributes` need an initial value of zero, because the table entries are combined into them with `|=`. I give them default member initialisers, so a freshly declared object is already an empty ruleset. The structure stays standard-layout with three 64-bit fields, so `offsetof` is valid and the layout passed to the kernel is the same. `offsetof` comes from `<cstddef>`, which I include explicitly.

The loop stops at the first entry newer than the kernel's version, so the table has to stay in ascending order. That is the natural way to write it, but I state it in the comment, because an entry out of place would cut off the ones after it. I also add a pointer to the table in the comment at the top of the Landlock declarations, so that whoever adds support for a later version knows where to begin.

Nothing changes for callers. `PictureReader.cpp` only checks whether `restrictTo` succeeds, and `landlockVersion` still supplies the version on which the ruleset is based. The system call that creates the ruleset receives the same bytes and the same size as before for every version, so the conditions under which it fails stay the same too.

The sandbox test already asks for the offered version before it checks the restriction, and it should go on passing as it stands. It can only exercise the version of the kernel it runs on, though, so the other versions are best checked by comparing values. The boundaries that matter are versions 3 and 4, where the size goes from 8 to 16, versions 5 and 6, where it goes from 16 to 24, and version 7, which has to match version 6.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cmath>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -21,16 +22,18 @@
 namespace {
 
 // The kernel's Landlock interface, as its versions 1 to 6 define it; declared here so that older headers do.
+// What each version can take away is told in one place, versionRights.
 #ifndef SYS_landlock_create_ruleset
 #define SYS_landlock_create_ruleset 444
 #define SYS_landlock_add_rule 445
 #define SYS_landlock_restrict_self 446
 #endif
 
+// The rights a ruleset takes away, none at first. The kernel is told how many of the bytes to read (sizeToRead).
 struct RulesetAttributes {
-    std::uint64_t handledFileSystem;
-    std::uint64_t handledNetwork; // version 4
-    std::uint64_t scoped;         // version 6
+    std::uint64_t handledFileSystem = 0;
+    std::uint64_t handledNetwork = 0; // version 4
+    std::uint64_t scoped = 0;         // version 6
 };
 
 struct PathBeneath {
@@ -40,21 +43,80 @@
 
 constexpr std::uint32_t createRulesetVersion = 1;
 constexpr int rulePathBeneath = 1;
-constexpr std::uint64_t readFile = 1 << 2;
-constexpr std::uint64_t readDirectory = 1 << 3;
-
-// Every file system right of the version: the thirteen of version 1, then refer (2), truncate (3), and ioctl on
-// devices (5).
-std::uint64_t fileSystemRights(int version)
-{
-    std::uint64_t rights = (std::uint64_t(1) << 13) - 1;
-    if (version >= 2)
-        rights |= std::uint64_t(1) << 13;
-    if (version >= 3)
-        rights |= std::uint64_t(1) << 14;
-    if (version >= 5)
-        rights |= std::uint64_t(1) << 15;
-    return rights;
+
+// The rights, each by the bit the kernel gives it.
+enum FileSystemRight : std::uint64_t {
+    executeFile = 1 << 0,
+    writeFile = 1 << 1,
+    readFile = 1 << 2,
+    readDirectory = 1 << 3,
+    removeDirectory = 1 << 4,
+    removeFile = 1 << 5,
+    makeCharacterDevice = 1 << 6,
+    makeDirectory = 1 << 7,
+    makeRegularFile = 1 << 8,
+    makeSocket = 1 << 9,
+    makeNamedPipe = 1 << 10,
+    makeBlockDevice = 1 << 11,
+    makeSymbolicLink = 1 << 12,
+    referAcrossFolders = 1 << 13,
+    truncateFile = 1 << 14,
+    controlDevice = 1 << 15,
+};
+
+enum NetworkRight : std::uint64_t {
+    bindTcp = 1 << 0,
+    connectTcp = 1 << 1,
+};
+
+enum ScopeRight : std::uint64_t {
+    reachAbstractSocket = 1 << 0,
+    sendSignal = 1 << 1,
+};
+
+// The rights a version of Landlock can take away that the versions before it could not.
+struct VersionRights {
+    int version;
+    std::uint64_t fileSystem;
+    std::uint64_t network;
+    std::uint64_t scope;
+};
+
+// In the order of the versions, which everyRightOf() relies on.
+constexpr VersionRights versionRights[] = {
+    {1,
+        executeFile | writeFile | readFile | readDirectory | removeDirectory | removeFile | makeCharacterDevice
+            | makeDirectory | makeRegularFile | makeSocket | makeNamedPipe | makeBlockDevice | makeSymbolicLink,
+        0, 0},
+    {2, referAcrossFolders, 0, 0},
+    {3, truncateFile, 0, 0},
+    {4, 0, bindTcp | connectTcp, 0},
+    {5, controlDevice, 0, 0},
+    {6, 0, 0, reachAbstractSocket | sendSignal},
+};
+
+// Every right the version can take away; a version later than the last one told takes away what that one does.
+RulesetAttributes everyRightOf(int version)
+{
+    RulesetAttributes attributes;
+    for (const VersionRights& added : versionRights) {
+        if (added.version > version)
+            break;
+        attributes.handledFileSystem |= added.fileSystem;
+        attributes.handledNetwork |= added.network;
+        attributes.scoped |= added.scope;
+    }
+    return attributes;
+}
+
+// The bytes up to the end of the last field in use: an older kernel does not know the fields after it.
+std::size_t sizeToRead(const RulesetAttributes& attributes)
+{
+    if (attributes.scoped != 0)
+        return sizeof attributes;
+    if (attributes.handledNetwork != 0)
+        return offsetof(RulesetAttributes, scoped);
+    return offsetof(RulesetAttributes, handledNetwork);
 }
 
 
@@ -113,8 +175,8 @@
     const int version = PictureSandbox::underSanitizer() ? 0 : landlockVersion();
     if (version == 0)
         return false;
-    RulesetAttributes attributes{fileSystemRights(version), version >= 4 ? 3u : 0u, version >= 6 ? 3u : 0u};
-    const std::size_t size = version >= 6 ? 24 : version >= 4 ? 16 : 8;
+    const RulesetAttributes attributes = everyRightOf(version);
+    const std::size_t size = sizeToRead(attributes);
     const int ruleset = int(::syscall(SYS_landlock_create_ruleset, &attributes, size, 0));
     if (ruleset < 0)
         return false;
